Renaming a file without replacing an existing one fails outright on a file system that supports neither the kernel's no-replace flag nor hard links, although an ordinary rename would work there. Make the rename succeed in that case, still refusing a new name that already exists, and still refusing directories.

The hard-link route also needs care. When the old name cannot be removed, the caller gets an error but the file keeps both names, so a retry is refused. A failed rename should take the new name away again. If the old name has already vanished by then, count the rename as done.

SystemRenameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE. When errno is EINVAL or ENOSYS it falls back to link followed by unlink, because link refuses an existing new name with EEXIST. That is a sound second choice, but it is also the last one: if link fails for any reason, the function returns -1 and the caller sees link's errno.

Some file systems have neither feature. A user-space file system can reject the rename flag and also have no link operation, and then link typically answers EPERM, EOPNOTSUPP or ENOSYS. Nothing is wrong with the names or the file, and a plain rename would work, yet RenameFileNoReplace can only fail there. This is the gap I want to fill.

The second weakness is in the last line of the same function, which returns whatever unlink(from) returns. At that point link has already made the new name. If unlink fails, the result is an error, but the file now has two names. A caller who tries again gets EEXIST, caused by the leftover of the first attempt and not by anybody else's file.

For the missing case I need an operation that claims a name atomically and works without hard links. An open with O_CREAT and O_EXCL does that: it either creates an empty file or fails with EEXIST, and it does not follow a symbolic link at the last part of the name. Once the empty file holds the name, an ordinary rename puts the real file in its place. The simpler alternative, checking with lstat that the new name is free and then calling rename, has a gap in which another program can create its file and lose it, so I reject it. Copying the contents would be slower and could lose ownership and permissions.

The placeholder is a weaker guarantee than the other two ways, and I want the comment to say so. Another program that creates files exclusively is refused as soon as the placeholder exists. A program that opens the name without O_EXCL and writes to it before the rename would lose what it wrote. A crash between the two steps leaves an empty file under the new name, while the real file is still intact under the old one. For these reasons the placeholder comes last, only after renameat2 and link have both given answers that can mean missing support.

EPERM from link is ambiguous, so I have to consider its other meanings. It is also the answer for a directory. Renaming a directory onto the regular placeholder cannot work, so RenameOntoPlaceholder looks at the old name with lstat first and refuses a directory with EPERM before it creates anything. EPERM can also come from a system policy on hard links to files of other owners. In that case a plain rename may well be allowed, and trying it is reasonable. If it is not allowed, rename fails, the placeholder is removed, and the caller gets the errno of that rename.

I use lstat and not stat because rename acts on a symbolic link itself. A link that points to a directory is still something that can replace an ordinary file, and stat would wrongly refuse it. Other errors from link, such as EEXIST, ENOENT or EXDEV, stay final and are returned as they are now.

Both fallbacks need the same cleanup after a failure: remove the new name without losing the errno that explains the failure. UndoNewName saves errno, calls unlink, restores errno and returns -1. Saving it matters because RenameFileNoReplace passes the return value straight to Answer, which probably reads errno to fill the result. The cleanup can itself fail, and then the new name stays; the caller still learns the original cause, which is more useful than the cleanup's error.

The hard-link route has one case in which this cleanup would be harmful. If unlink(from) fails with ENOENT, something else has removed the old name after link succeeded, and the new name may be the last one the file has. Removing it could destroy the contents. The state is exactly what the rename was meant to reach, so I return 0 there. That differs from the present -1 with ENOENT, and the new result describes the outcome correctly.

Take a rename from draft.txt to final.txt where renameat2 gives EINVAL and link gives EPERM. At present the result is -1 with EPERM, and draft.txt stays. With the new lines, final.txt is created empty, rename moves draft.txt onto it, and the function returns 0. If final.txt already exists, link normally reports EEXIST before anything else; should it report EPERM instead, the exclusive open still stops with EEXIST and the existing file is untouched. For the other weakness, take a rename from inbox/a to work/a where renameat2 gives ENOSYS and inbox is not writable. link succeeds and unlink gives EACCES. Today work/a remains and a second attempt gives EEXIST; afterwards work/a is removed and both attempts give EACCES.

The placeholder's descriptor is closed inside ClaimName, so I do not enter it in gOpenFiles. The comment at the top says that opens note their descriptor there, so it needs a sentence about this exception. The open repeats after EINTR, while close is called once and its result ignored, since nothing has been written. Mode 0600 is enough, because the placeholder's permissions disappear with it when the real file takes its place.

The signatures of SystemRenameNoReplace and RenameFileNoReplace stay the same, so callers should need no adjustment. Tests should pin down success without hard links, EEXIST with the existing contents unchanged, EPERM for a directory with no placeholder left behind, and the cleanup after a failed unlink. The new code calls the system directly, so those tests need a file system that lacks the features, or interposed system calls; replacing the whole rename entry in the table would bypass the code under test.

@@ -3,7 +3,8 @@
  * reading, writing, seeking, closing, deleting and renaming go through the table that gCalls
  * points at, which can be swapped; the other calls go to the system directly. Opens note their
  * descriptor in gOpenFiles and closes clear it, so that CloseEveryOpenFile knows what is left to
- * close.
+ * close. A rename on a file system without hard links opens a file of its own for a moment; that
+ * descriptor is closed at once and not noted.
  */
 #include "platform/file_system.h"
 
@@ -27,6 +28,50 @@
 off_t SystemSeek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int SystemClose(int fd) { return ::close(fd); }
 int SystemUnlink(const char* name) { return ::unlink(name); }
+
+// Takes back the new name that a failed rename has made, and keeps the errno of the failure.
+int UndoNewName(const char* to) {
+  const int cause = errno;
+  ::unlink(to);
+  errno = cause;
+  return -1;
+}
+
+// The errors of link that can mean that the file system has no hard links. EPERM has other causes
+// too, such as a directory, which RenameOntoPlaceholder refuses itself.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes an empty file under a name that must be free; O_EXCL refuses any other with EEXIST.
+int ClaimName(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Nothing was written, so a failed close loses nothing.
+  ::close(fd);
+  return 0;
+}
+
+// The last resort, for a file system with neither the no-replace flag nor hard links: an empty
+// file claims the new name, and a plain rename then replaces that file. This is weaker than the
+// other ways: a program that opens the empty file without O_EXCL and writes to it before the
+// rename loses what it wrote, and a crash in between leaves the empty file behind.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+  // lstat, because a rename moves a symbolic link itself and not what it points at.
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory cannot replace a file; link refuses it with the same error.
+    errno = EPERM;
+    return -1;
+  }
+  if (ClaimName(to) != 0) return -1;
+  if (::rename(from, to) != 0) return UndoNewName(to);
+  return 0;
+}
 
 int SystemRenameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -35,8 +80,13 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the no-replace flag: a hard link is refused with
   // EEXIST when the new name exists, which gives the same guarantee.
-  if (::link(from, to) != 0) return -1;
-  return ::unlink(from);
+  if (::link(from, to) != 0) {
+    return MayLackHardLinks(errno) ? RenameOntoPlaceholder(from, to) : -1;
+  }
+  // The file has both names now. ENOENT means that something else has removed the old one; the new
+  // one may then be the last, so it stays and the rename is done.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  return UndoNewName(to);
 }
 
 const FileSystemCalls kSystemCalls{SystemOpen,  SystemRead,   SystemWrite,          SystemSeek,
@@ -179,6 +229,9 @@
   return Answer(gCalls->unlink(name));
 }
 
+// Fails with EEXIST when the new name exists. With the system's table, a failed rename also takes
+// away a new name that it has made on the way, as far as the system allows, so that the caller can
+// try again.
 FileResult RenameFileNoReplace(const char* from, const char* to) {
   errno = 0;
   return Answer(gCalls->rename_noreplace(from, to));
